The find-in-files and replace-in-files dialogs do more work per event than the event needs. Each keystroke in the find field reads back all the fields just to decide whether OK is enabled. Switching the search scope reads them all too, and choosing a folder with the browse button reads and then rewrites them all. Opening the dialog adds the history entries to the combo boxes one at a time. Please make typing, scope switching, browsing and opening do only the work they need. The accepted result and the enabled controls must stay as they are, and choosing a folder should leave the other fields untouched.

The hot path in this dialog is the wxEVT_TEXT handler on findCombo_, because it runs for every character typed or deleted. Today it calls ReadFields and then enables OK from values_.findText.empty(). The second step needs one bit of information, but the first step reads back all the fields, as the comment on the scope handler says: the texts, the check boxes and the scope buttons.

Take a replace dialog whose find field holds "abc", with file types "*.cpp;*.h" and folders "/home/u/src", and let the user type "d". Under the present lines the handler fetches "abcd" and also reads the replacement, the file types, the folders, three check boxes and the scope buttons. It then learns that "abcd" is not empty. Four of those values are strings that are probably copied out of the control and converted to UTF-8, and three of the four cannot have changed with this keystroke.

Under the new lines the same keystroke asks findCombo_->IsTextEmpty(), gets false and calls ok_->Enable(true). When the user deletes everything, IsTextEmpty returns true and OK is disabled, exactly as an empty values_.findText disables it now. I prefer IsTextEmpty to GetValue().empty() because it looks at the text's length and does not copy the text first. The plain name IsEmpty is a poor choice on a combo box, since it could mean the list or the text, and wxWidgets has the longer name for that reason.

This is only safe if nobody depends on values_ being fresh between keystrokes. The file's opening comment says that ReadFields reads the fields back before each action, and OK is the action whose outcome matters. The OK handler therefore fetches the final text itself, and the copy made on each keystroke is overwritten unread. The remaining consumer of values_ between events is EnableListedControls, which tests values_.scope and nothing else.

That makes the scope the one value that has to be current before OK. The radio handler calls ReadFields for that single integer, so I let it update only values_.scope and then call EnableListedControls as before. If the user moves from listed files to open files, values_.scope goes from 0 to 1 in both versions, and the same controls are greyed. The difference is that the text fields and check boxes are no longer read on the way.

I could capture the loop index i in the lambda and assign it directly. I prefer to ask the buttons, because ReadFields already does so and has a rule for the case where none reads as checked: the scope keeps its previous value. Putting that lookup in a small function, checkedScope, gives both places the same rule. It returns at the first checked button, which gives the same answer as the present loop because the three buttons form one radio group.

EnableListedControls also has some waste. It looks up the browse button with FindWindow, which searches the dialog's children, and then calls Enable on four controls. Switching between open files and project files keeps listed false, so all of that changes nothing. The four controls are enabled and disabled together in this loop, so the state of typesCombo_ stands for all of them, and the function can return when that state already equals listed.

For that test I use IsThisEnabled and not IsEnabled. IsEnabled also takes the parent windows into account, so it would report false for a combo box in a disabled dialog even if the box itself is enabled. IsThisEnabled reports the control's own flag, which is the one Enable changes. During construction the controls start enabled, so a stored scope of 1 gives true against false and the loop runs, while a stored scope of 0 returns at once with everything enabled.

A stored scope outside 0..2 needs a moment's thought. With 5 in the history, ShowFields checks the listed button while values_.scope stays 5, so the listed controls are greyed. I keep that behaviour, since it is not part of this work. The comment there says the value stays until ReadFields runs, which becomes incomplete once the radio handler updates the scope on its own, so I extend it to cover choosing a scope button.

OnBrowse reads every field and, after a choice, writes every field back. Its own comment explains why: ShowFields would otherwise overwrite unsaved edits with old values. The reading exists only to make the rewriting harmless, and the rewriting exists only to show one new path. If I set the folders field alone, neither step is needed, and edits in the other fields are safe because nothing touches them.

Suppose the user has typed "foo" in the find field and picks "/tmp/src" in the browser. The present lines store "foo" and the rest in values_, replace the folders value and then show all of them again. The new lines call foldersCombo_->ChangeValue(chosen), and "foo" stays where it is. The user may notice one improvement: the caret or selection in another field is no longer disturbed by its text being set again. An empty result still means a cancelled browser and still changes nothing.

I keep ChangeValue for the folders field, as it sets the text without sending a text event. The present code turns chosen into UTF-8 and ShowFields turns it back, which for a valid path yields the same string, so passing chosen directly is equivalent. The browser still starts in wxGetCwd(), and it still goes through RunBrowser, which tests replace.

Opening the dialog is the least frequent of the four cases, but it has the same kind of avoidable work. Each history list is appended entry by entry, and each Append is a separate insertion into the control. The history file keeps up to 12 entries per list, so the gain is modest. wxComboBox has a constructor that takes a wxArrayString, so I convert the list once and hand it over whole. The order stays that of the list, and an empty list gives an empty array, which the constructor accepts like a combo box created without choices.

A test should pin down the behaviour that could slip. Typing text and clearing it must enable and disable OK, and the values typed in the other fields must still arrive in Result() after OK although no event stored them earlier. Moving through listed, open, project and back to listed must leave browse, subfolders, types and folders disabled for the middle two and enabled at the end. A replaced RunBrowser that returns a path should change the folders field and leave an edited find text alone, and one that returns an empty string should leave the folders text as it was.

@@ -1,11 +1,13 @@
 /*
  * One dialog class serves both find in files and replace in files. The replacing flag picks the
  * captions from kLabels and adds the replace combo box. Starting values come from the find
- * history: the saved options plus the first entry of each list. ShowFields displays them, and
- * ReadFields reads them back before each action. The scope buttons enable the folder, file type
- * and subfolder controls only for listed files. OK validates the expression and copies the values
- * into result_ before closing. The browse button fills the folders field through the replaceable
- * RunBrowser.
+ * history: the saved options plus the first entry of each list. ShowFields displays them once,
+ * when the dialog is built, and ReadFields reads them all back when OK is pressed. In between,
+ * the controls hold the current values and each event touches only what it changes: typing in the
+ * find field looks at that field alone, a scope button updates the scope, and the browse button
+ * fills the folders field through the replaceable RunBrowser. The scope buttons enable the
+ * folder, file type and subfolder controls only for listed files. OK validates the expression and
+ * copies the values into result_ before closing.
  */
 #include "ide/wx/find_in_files_dlg.hpp"
 
@@ -30,6 +32,27 @@
 
 // An empty list gives an empty text; for the find field this leaves OK disabled.
 std::string firstOf(const CQuvFindHistory::List& list) { return list.empty() ? std::string() : list.front(); }
+
+// A history list as the choices of a combo box, in the order of the list. The combo box takes
+// them in one insertion.
+wxArrayString choicesOf(const CQuvFindHistory::List& list)
+{
+    wxArrayString choices;
+    choices.Alloc(list.size());
+    for (const std::string& entry : list)
+        choices.Add(fromUtf8(entry));
+    return choices;
+}
+
+// The index of the checked scope button. When no button reads as checked, the scope keeps its
+// previous value, `current`.
+int checkedScope(wxRadioButton* const (&buttons)[3], int current)
+{
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->GetValue())
+            return i;
+    return current;
+}
 
 // An empty result stands for a cancelled browser, and OnBrowse then changes nothing.
 wxString showBrowser(wxWindow* parent, const wxString& start)
@@ -85,10 +108,10 @@
     // find, replace (only when replacing), types, folders.
     const auto addCombo = [this, grid](int id, const char* label, const CQuvFindHistory::List& entries) {
         grid->Add(new wxStaticText(this, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL);
-        // The combo box's text is not set here; ShowFields sets it later from values_.
-        auto* combo = new wxComboBox(this, id, wxEmptyString, wxDefaultPosition, wxSize(280, -1));
-        for (const std::string& entry : entries)
-            combo->Append(fromUtf8(entry));
+        // The combo box is created with its whole list. Its text is not set here; ShowFields sets
+        // it later from values_.
+        auto* combo = new wxComboBox(this, id, wxEmptyString, wxDefaultPosition, wxSize(280, -1),
+                                     choicesOf(entries));
         grid->Add(combo, 1, wxEXPAND);
         return combo;
     };
@@ -112,10 +135,10 @@
     for (int i = 0; i < 3; ++i) {
         scopes_[i] = new wxRadioButton(scope->GetStaticBox(), scopeIds[i], U8(labels.scopes[i]), wxDefaultPosition,
                                        wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        // Every scope change re-reads all the fields first, because EnableListedControls tests
-        // values_.scope, not the buttons.
+        // The scope is updated first, because EnableListedControls tests values_.scope, not the
+        // buttons. The other fields stay in their controls until OK reads them.
         scopes_[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            ReadFields();
+            values_.scope = checkedScope(scopes_, values_.scope);
             EnableListedControls();
         });
         scope->Add(scopes_[i], 0, wxALL, 3);
@@ -145,10 +168,9 @@
     ok_->Bind(wxEVT_BUTTON, &CFindInFilesDlgBase::OnOK, this);
     browse->Bind(wxEVT_BUTTON, &CFindInFilesDlgBase::OnBrowse, this);
     help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});
-    findCombo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        ReadFields();
-        ok_->Enable(!values_.findText.empty());
-    });
+    // This runs on every keystroke in the find field. OK depends only on whether there is a text,
+    // so no field is copied or converted here; ReadFields fetches them all on OK.
+    findCombo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ok_->Enable(!findCombo_->IsTextEmpty()); });
     findCombo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ok_->Enable(); });
     findCombo_->SetFocus();
 }
@@ -163,10 +185,7 @@
     values_.matchCase = matchCase_->GetValue();
     values_.regularExpression = regularExpression_->GetValue();
     values_.subfolders = subfolders_->GetValue();
-    // When no button reads as checked, scope keeps its previous value.
-    for (int i = 0; i < 3; ++i)
-        if (scopes_[i]->GetValue())
-            values_.scope = i;
+    values_.scope = checkedScope(scopes_, values_.scope);
 }
 
 void CFindInFilesDlgBase::ShowFields()
@@ -181,7 +200,7 @@
     regularExpression_->SetValue(values_.regularExpression != 0);
     subfolders_->SetValue(values_.subfolders != 0);
     // A stored scope outside 0..2, for example -1 or 5, shows as listed files (0). values_.scope
-    // itself keeps that value until ReadFields runs.
+    // itself keeps that value until a scope button is chosen or ReadFields runs.
     scopes_[values_.scope >= 0 && values_.scope < 3 ? values_.scope : 0]->SetValue(true);
 }
 
@@ -190,6 +209,11 @@
     // Only listed files (scope 0) uses a folder, file types and subfolders, so browse and those
     // fields are greyed for open or project files.
     const bool listed = values_.scope == 0;
+    // The four controls change together and only here, so the state of one tells the state of all.
+    // A switch between open and project files then ends here, without a search for the browse
+    // button.
+    if (typesCombo_->IsThisEnabled() == listed)
+        return;
     for (wxWindow* control : {FindWindow(IDC_BROWSE), static_cast<wxWindow*>(subfolders_),
                               static_cast<wxWindow*>(typesCombo_), static_cast<wxWindow*>(foldersCombo_)})
         control->Enable(listed);
@@ -197,15 +221,12 @@
 
 void CFindInFilesDlgBase::OnBrowse(wxCommandEvent&)
 {
-    // Reading first keeps unsaved edits in the other fields, which ShowFields would otherwise
-    // overwrite from values_.
-    ReadFields();
     // The browser starts in the process's working directory, not in the folder typed in the field.
     const wxString chosen = RunBrowser(this, wxGetCwd());
-    if (!chosen.empty()) {
-        values_.folders = chosen.utf8_string();
-        ShowFields();
-    }
+    // Only the folders field is set, so edits in the other fields stay as they are. values_ gets
+    // the new folder with everything else when OK reads the fields.
+    if (!chosen.empty())
+        foldersCombo_->ChangeValue(chosen);
 }
 
 void CFindInFilesDlgBase::OnOK(wxCommandEvent&)
